Turning a record into JSON text is meant to reserve the text's length up front, so that a long text is not copied again and again as it grows. Today that holds for a whole configuration alone, and its estimate leaves out page hotkeys, themes and several text fields. A single page or snippet, which can carry just as much text, starts with no room at all. We want the text returned for any record, compact or indented, to start with room for about its full length, following the fields that are actually written. The texts themselves must stay byte for byte the same.

The function behind the writers that return a string is `to_json`. It creates a `json::Writer`, reserves space, writes the record and takes the string. The reservation sits behind `if constexpr (std::is_same_v<R, AppConfig>)`, because `text_size_hint` accepts nothing but an `AppConfig`. A page, a snippet or a theme therefore starts with an empty buffer. For a page whose snippets hold megabytes of text, the buffer outgrows itself repeatedly, and each growth copies what has been written so far.

The configuration case has its own gap. `text_size_hint` starts from 256 bytes, adds 256 plus the id and name for each page, and adds a fixed amount plus four strings and a held picture for each snippet. Hotkeys, saved themes and the lists of strings add nothing. Its comment admits this for themes and hotkeys, and says the result is an estimate.

Both gaps have one cause. The hint is a second, hand-kept description of the records, beside the field tables that the reader and the writer share. A new text field is read and written as soon as it has a table entry, but the hint ignores it until somebody remembers to extend the loop. Nothing would fail in that case. The buffer would just go back to growing.

The obvious small step is to write more overloads of `text_size_hint`, one per record. I decide against it because it multiplies the part that goes stale: seven hand-written sums instead of one. The file already has a pattern for doing something to every field, namely function pointers in `FieldSpec`, filled in by `field()`. I give `FieldSpec` a third pointer, `measure`, beside `read` and `write`, so that a field's table entry is all that sizing needs.

Another way is to write the record twice, first into something that only counts bytes. That would give an exact length, but it would escape every string twice and produce each held picture's data address twice. For a large configuration this costs more than the copying it prevents. Measuring should look at lengths and never at the bytes, so that it costs one short walk over the records.

The measuring functions follow the shape of the value writers: one overload each for strings, integers, booleans, maps, vectors and optionals, and one per record. The vector and optional versions are templates, so I declare the overloads ahead of them, as the writers do. An empty optional counts four bytes for `null`. A field marked `Unset::left_out` counts zero when it is empty, since `write_member` returns before it writes the key in that case.

The layout has to be part of the sum, because the indented form puts a line break and two spaces per level before each member. The old code covers this by doubling the 256 bytes for a snippet. I pass a small `Layout` value down instead, holding whether the text is indented and how deep the value stands. It gives the length of a container's two marks, of the separator before a member, and of a key with its colon. The separator always includes a comma, although the first member has none, so a container that is not empty counts one byte too many. That is harmless for a reservation.

Take a configuration with no pages and 200 page hotkeys, each with a 36-byte key and a 12-byte value, written compactly. Today the hint is 256 plus 32, which is 288 bytes, whatever the map holds. With the new sum, a key counts 36 + 4 + 2 = 42 bytes, a value counts 12 + 1 + 2 = 15, and the comma and the colon add one each, so an entry counts 59. The map alone then counts 200 × 59 + 2 = 11,802 bytes. Without escapes, its real text is 10,801 bytes, so it fits.

As a second example, take a snippet with 1,000 bytes of `content`, turned into compact text on its own. At present `to_json` reserves nothing for it. With measuring, the content field counts 11 bytes for the comma, the quoted key and the colon, then 1,000 + 125 + 2 for the value, which makes 1,138 bytes before the other fields are added. The whole text can then be written without the buffer having to grow, provided the content needs few escapes.

The allowance for escapes stays at an eighth, but it now applies to each string rather than to the total, so fixed parts such as keys and braces no longer get it. A text with many line breaks or quotes can still exceed it: 1,000 line breaks become 2,000 bytes, and 1,127 are counted for them. The string then grows as it does today. I do not scan for escapes, because that would mean reading all the text a second time just to refine a hint.

A held picture needs its own function, for the same reason that it has its own writer: `content` is ignored while a picture is set, so the generic member function would count an empty string. `measure_snippet_content` uses `text_size()` of the held picture and never asks for its text. I keep the eighth for pictures as well. A base64 data address needs no escapes, but a picture whose address is not in that form is held as plain text, and that text may contain quotes.

Integers count ten bytes, the length of 4294967295, and booleans count five. Counting real digits would save a few bytes per field and add code that nobody benefits from. With those upper values, the only way for the sum to come out below the real length is a string with more escapes than its allowance covers. That makes the comment on the reservation easy to state truthfully.

Once `to_json` measures every record, the compile-time test disappears, and `<type_traits>` goes with it, as I expect nothing else in the file to need it. `text_size_hint` goes away entirely. The comment on the snippet's "content" entry has to name the measuring side too, since that entry is the one built without `field()`. The streaming save, which hands a text on in pieces and never holds it whole, needs no such reservation and stays as it is.

For tests, the exact comparisons of compact and indented output matter most, since the texts must not change, and the existing unit tests already compare such texts for pages and configurations. A useful addition would build a page with a large snippet and a configuration with many hotkeys and saved themes, and check that the returned string's capacity stays close to its size. Growth by doubling would often leave far more. Such a check needs a generous margin, because the standard library may round a reservation up. A snippet with a held picture should be among the cases, in both layouts.

@@ -1,12 +1,11 @@
 // The records of "config.json" read and written through one table of fields per record: failure texts, the
-// value readers, the value writers, then the records themselves.
+// value readers, the value writers, the sizes of written values, then the records themselves.
 #include "lib/config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -190,9 +189,72 @@
   w.end_object();
 }
 
+// ---- value sizes -----------------------------------------------------------------------------------------------
+
+// Where a value stands in the text, as far as the length of what surrounds it depends on that. The lengths
+// follow json::Writer: indented, each member has its own line, with two spaces per level.
+struct Layout {
+  bool indented;
+  std::size_t depth = 0;  // how many containers are around the value
+
+  Layout deeper() const { return {indented, depth + 1}; }
+  // The two marks of a container, with the line break and the indent before the closing one.
+  std::size_t marks() const { return indented ? 3 + 2 * depth : 2; }
+  // What goes before a member or an element: a comma, then the line break and the indent. The first
+  // one has no comma, so a container counts one byte too many.
+  std::size_t separator() const { return indented ? 2 + 2 * depth : 1; }
+  std::size_t colon() const { return indented ? 2 : 1; }
+  // Everything before the value of a record's field. The keys in the tables need no escapes.
+  std::size_t before_value(std::string_view key) const { return separator() + key.size() + 2 + colon(); }
+};
+
+// A string of so many bytes with its quotes. An eighth more allows for escapes; the bytes are not looked at, so
+// a text with more escapes than that comes out longer than measured.
+std::size_t quoted_size(std::size_t bytes) { return 2 + bytes + bytes / 8; }
+
+// About how long the text is that write() gives for the same value. Numbers and booleans count as their longest
+// form. As with the readers and writers, a new record type needs its line here.
+std::size_t measure(const std::string& s, Layout) { return quoted_size(s.size()); }
+std::size_t measure(std::uint32_t, Layout) { return 10; }  // 4294967295
+std::size_t measure(bool, Layout) { return 5; }            // false
+std::size_t measure(const ThemeColors& r, Layout at);
+std::size_t measure(const SavedTheme& r, Layout at);
+std::size_t measure(const OverlayShortcuts& r, Layout at);
+std::size_t measure(const ClipboardConfig& r, Layout at);
+std::size_t measure(const Snippet& r, Layout at);
+std::size_t measure(const Page& r, Layout at);
+std::size_t measure(const AppConfig& r, Layout at);
+std::size_t measure(const std::map<std::string, std::string>& entries, Layout at);
+template <class T>
+std::size_t measure(const std::vector<T>& items, Layout at);
+
+template <class T>
+std::size_t measure(const std::optional<T>& v, Layout at) {
+  return v ? measure(*v, at) : 4;  // null
+}
+
+template <class T>
+std::size_t measure(const std::vector<T>& items, Layout at) {
+  const Layout inner = at.deeper();
+  std::size_t n = at.marks();
+  for (const auto& item : items) n += inner.separator() + measure(item, inner);
+  return n;
+}
+
+// The keys are the user's here, so they get the allowance for escapes as well.
+std::size_t measure(const std::map<std::string, std::string>& entries, Layout at) {
+  const Layout inner = at.deeper();
+  std::size_t n = at.marks();
+  for (const auto& [k, v] : entries) {
+    n += inner.separator() + quoted_size(k.size()) + inner.colon() + quoted_size(v.size());
+  }
+  return n;
+}
+
 // ---- records ---------------------------------------------------------------------------------------------------
 
-// One field of a record, for its reader and its writer alike: the writer puts the fields out in table order.
+// One field of a record, for its reader, its writer and its measuring alike: the writer puts the fields out in
+// table order.
 template <class R>
 struct FieldSpec {
   // Also the name used in the "duplicate field" and "missing field" texts, even when the text read
@@ -206,6 +268,9 @@
   // array for the same record.
   Result (*read)(Value&, R&);
   void (*write)(json::Writer&, std::string_view key, const R&);
+  // About how many bytes `write` puts out, what separates the field from the one before included.
+  // The layout is that of the record's fields, one level deeper than the record.
+  std::size_t (*measure)(std::string_view key, const R&, Layout);
 };
 
 // Takes the record type out of a pointer to member: for the type of `&Page::name` it gives Page.
@@ -240,6 +305,17 @@
   write(w, value);
 }
 
+// The size of what write_member() puts out for the same member: nothing for a field it leaves out.
+template <auto Member, Unset unset>
+std::size_t measure_member(std::string_view key, const typename MemberOf<decltype(Member)>::Record& record,
+                           Layout at) {
+  const auto& value = record.*Member;
+  if constexpr (unset == Unset::left_out) {
+    if (!value) return 0;
+  }
+  return at.before_value(key) + measure(value, at);
+}
+
 enum class Need { required, defaulted };
 
 // Without further arguments the field may be missing when read, has no alias, and is always
@@ -248,7 +324,12 @@
 constexpr FieldSpec<typename MemberOf<decltype(Member)>::Record> field(std::string_view key,
                                                                        Need need = Need::defaulted,
                                                                        std::string_view alias = {}) {
-  return {key, need == Need::required, alias, &read_member<Member>, &write_member<Member, unset>};
+  return {key,
+          need == Need::required,
+          alias,
+          &read_member<Member>,
+          &write_member<Member, unset>,
+          &measure_member<Member, unset>};
 }
 
 // A record from an object (keys matched exactly, unknown keys skipped) or from an array of its field values
@@ -317,6 +398,14 @@
   w.end_object();
 }
 
+// About how long the object is that write_record() gives, from the same table.
+template <class R, std::size_t N>
+std::size_t measure_record(const std::array<FieldSpec<R>, N>& fields, const R& r, Layout at) {
+  std::size_t n = at.marks();
+  for (const auto& f : fields) n += f.measure(f.key, r, at.deeper());
+  return n;
+}
+
 // With each colour required, a partial set of colours is refused rather than filled up with
 // defaults.
 constexpr auto kThemeColorsFields = std::array{
@@ -367,13 +456,21 @@
   w.end_string();
 }
 
-// The "content" entry is spelled out because field() would pair it with write_member(), which
-// knows nothing of pictures. Reading fills just `content`: a picture's data address comes back as
-// ordinary text, with no picture set.
+// The size of what write_snippet_content() puts out. A held picture knows the length of its data address, which
+// is not made for this. One kept as plain text may hold quotes, so it gets the allowance for escapes too.
+std::size_t measure_snippet_content(std::string_view key, const Snippet& r, Layout at) {
+  const std::size_t bytes = r.picture ? r.picture.held->text_size() : r.content.size();
+  return at.before_value(key) + quoted_size(bytes);
+}
+
+// The "content" entry is spelled out because field() would pair it with write_member() and
+// measure_member(), which know nothing of pictures. Reading fills just `content`: a picture's data
+// address comes back as ordinary text, with no picture set.
 constexpr auto kSnippetFields = std::array{
     field<&Snippet::id>("id", Need::required),
     field<&Snippet::name>("name", Need::required),
-    FieldSpec<Snippet>{"content", true, "command", &read_member<&Snippet::content>, &write_snippet_content},
+    FieldSpec<Snippet>{"content", true, "command", &read_member<&Snippet::content>, &write_snippet_content,
+                       &measure_snippet_content},
     field<&Snippet::description>("description"),
     field<&Snippet::content_type>("content_type"),
     field<&Snippet::size, Unset::left_out>("size"),
@@ -440,6 +537,14 @@
 void write(json::Writer& w, const Page& r) { write_record(w, kPageFields, r); }
 void write(json::Writer& w, const AppConfig& r) { write_record(w, kAppConfigFields, r); }
 
+std::size_t measure(const ThemeColors& r, Layout at) { return measure_record(kThemeColorsFields, r, at); }
+std::size_t measure(const SavedTheme& r, Layout at) { return measure_record(kSavedThemeFields, r, at); }
+std::size_t measure(const OverlayShortcuts& r, Layout at) { return measure_record(kOverlayShortcutsFields, r, at); }
+std::size_t measure(const ClipboardConfig& r, Layout at) { return measure_record(kClipboardConfigFields, r, at); }
+std::size_t measure(const Snippet& r, Layout at) { return measure_record(kSnippetFields, r, at); }
+std::size_t measure(const Page& r, Layout at) { return measure_record(kPageFields, r, at); }
+std::size_t measure(const AppConfig& r, Layout at) { return measure_record(kAppConfigFields, r, at); }
+
 // Uses up `v`: its strings are moved into the configuration. On failure the half-filled
 // configuration is dropped and just the failure, with its path, goes back.
 std::expected<AppConfig, Failure> read_app_config(Value& v) {
@@ -448,29 +553,12 @@
   return config;
 }
 
-// About the length of a configuration's text: its snippets' texts are nearly all of a large one, and an eighth
-// more allows for escapes. Reserved at once, a 40 MB text is not copied again and again as it grows.
-std::size_t text_size_hint(const AppConfig& r, bool indented) {
-  // A compact configuration with one page and one snippet, whose only text is 1000 bytes of
-  // content, counts 3 × 256 + 1000 = 1768, plus 1768 / 8 = 221, which gives 1989. It is an
-  // estimate and not an upper limit: themes and hotkeys are not counted.
-  constexpr std::size_t kPerRecord = 256;  // keys, numbers and (indented) the layout
-  std::size_t n = kPerRecord;
-  for (const Page& p : r.pages) {
-    n += kPerRecord + p.id.size() + p.name.size();
-    for (const Snippet& s : p.snippets)
-      n += (indented ? 2 : 1) * kPerRecord + s.id.size() + s.name.size() + s.content.size() + s.description.size() +
-           (s.picture ? s.picture.held->text_size() : 0);
-  }
-  return n + n / 8;
-}
-
 template <class R>
 std::string to_json(const R& r, bool indented) {
   json::Writer w(indented);
-  // Decided at compile time, because text_size_hint() takes an AppConfig and would not compile for
-  // the other records. Those start without a reservation.
-  if constexpr (std::is_same_v<R, AppConfig>) w.reserve(text_size_hint(r, indented));
+  // Reserved at once, a 40 MB text is not copied again and again as it grows. The size is an
+  // estimate and not an upper limit: a text with very many escapes still grows past it.
+  w.reserve(measure(r, Layout{indented}));
   write(w, r);
   return w.take();
 }
